The layout test for trees nested past the nesting bound stops looking at the first level without a height. Its own comment promises that what lies deeper stays empty, but nothing checks that. Nothing checks either that the layout pass has ended once it returns from such a tree.

Please have the test cover both promises. Please also add a case for a tree built in memory, 257 levels deep and so still inside the bound, which must be laid out whole on the small stack. Without these checks, a regression on either side of the bound could go unnoticed.

The existing test builds a chain of 3000 elements under a body, `div` and `span` by turns, each with a height of 5. It lays the chain out at width 800, then walks down from the first child while `m_sizeRect.bottom` is positive and counts the levels in `depth`. The two checks that follow only place that count between 256 and `kMaxLayoutNesting`, both ends exclusive.

The walk ends at the first level without a height, so the rest of the chain is never examined. The comment above the test says that what lies deeper stays empty, and that half of the sentence has no check behind it. Suppose the walk stops after 599 levels while some element near level 700 still has a height of 5. Today `depth` is 599, both checks pass and the stray box goes unnoticed.

The simplest way to close this gap is to count the levels with a height along the whole chain, without stopping at a gap, and to compare that total with `depth`. In the example the total is 600 against a `depth` of 599, so the test fails. When everything below the first empty level is empty, the two numbers agree. I prefer this to a second loop that continues from where `e` stopped, because the same count also answers the question for a shorter tree. The existing loop and its two checks stay as they are, since they pin down where the pass stops.

The second gap is the end of the pass. `LayoutNesting` documents that `CurrentPass` is 0 when no pass runs, and that a pass ends when its outermost operation returns. A descent that is cut off at the bound is where a counter would most plausibly be left unbalanced, and floats are recognised as already placed by the pass number, so a pass that never ends could mislead a later layout. Checking for 0 after `LayoutDocument` has returned costs one line and uses only the public interface. I leave `PassFromRoot` alone, because its documentation does not say what it answers when no pass runs.

The other side of the bound deserves a case too. The deep chain shows that more than 256 levels are laid out before the cut, but it cannot show that a chain which simply ends inside the bound is laid out to its last element. I choose 257 levels. That is the smallest depth that satisfies the existing `EXPECT_GT(depth, 256)`, so the case demands no more of the pass than the deep test already does. It is also far below the roughly 600 element levels that the header gives for a bound of 1200 nested calls.

The odd number matters for another reason. The chain starts with a `div` at index 0, so the innermost element, at index 256, is a `div` as well. Its height of 5 should apply directly, whereas an empty innermost `span` might depend on how inline elements treat a declared height. With 257 levels the expected count is exactly 257, and if the innermost element were dropped the count would be 256 and the test would fail.

Both tests need the same chain, so its construction moves into a helper that takes the body, the number of levels and the owner. The deep test passes 3000 and gets the elements it builds today, in the same order, with the same height and the same call to `SetAttrFromStyle`. The new case runs on the same small stack and stores its count in a variable declared outside the lambda that starts at 0. If the layout assertion returns early from the lambda, the final comparison therefore fails as well, and no separate flag is needed.

I deliberately do not pin the exact level at which the pass stops. The header speaks only of about 600 levels, and an exact number would tie the test to how many nested calls each level takes. I also compare heights only, as the present walk does, because the width of the first empty level is not something the existing checks settle.

@@ -44,6 +44,31 @@
             return markup;
     }
     return std::string();
+}
+
+// Nests levels elements under body, div and span by turns, each 5 high.
+void AppendChain(CElement* body, int levels, CXHTML* owner)
+{
+    CElement* parent = body;
+    for (int i = 0; i < levels; ++i) {
+        CElement* e = Make(i % 2 ? "span" : "div", body, owner);
+        e->EditStyle().heightSet = 1;
+        e->EditStyle().height = 5;
+        e->SetAttrFromStyle();
+        parent->AppendChild(e);
+        parent = e;
+    }
+}
+
+// How many levels of the whole chain under body have a height.
+int LevelsWithHeight(const CElement* body)
+{
+    int levels = 0;
+    for (const CElement* e = body->m_firstChild; e; e = e->m_firstChild) {
+        if (e->Lay().m_sizeRect.bottom > 0)
+            ++levels;
+    }
+    return levels;
 }
 
 } // namespace
@@ -153,6 +178,25 @@
     }
 }
 
+// A tree that ends inside the nesting bound is laid out whole, down to its
+// innermost div.
+TEST(LayoutLimits, TreesInsideTheNestingBoundAreLaidOutWhole)
+{
+    constexpr int kLevels = 257;
+    int sized = 0;
+    ASSERT_TRUE(qmtest::RunOnSmallStack(
+        [&] {
+            CXHTML engine;
+            CElement* body = Make("body", nullptr, &engine);
+            AppendChain(body, kLevels, &engine);
+            ASSERT_TRUE(LayoutDocument(body, 800));
+            sized = LevelsWithHeight(body);
+            delete body;
+        },
+        kStack));
+    EXPECT_EQ(sized, kLevels);
+}
+
 // A tree nested far deeper than markup can be (edits can nest further) is
 // laid out down to the nesting bound; what lies deeper stays empty.
 TEST(LayoutLimits, DeeperTreesStopAtTheNestingBound)
@@ -162,15 +206,7 @@
         [&] {
             CXHTML engine;
             CElement* body = Make("body", nullptr, &engine);
-            CElement* parent = body;
-            for (int i = 0; i < 3000; ++i) {
-                CElement* e = Make(i % 2 ? "span" : "div", body, &engine);
-                e->EditStyle().heightSet = 1;
-                e->EditStyle().height = 5;
-                e->SetAttrFromStyle();
-                parent->AppendChild(e);
-                parent = e;
-            }
+            AppendChain(body, 3000, &engine);
             ASSERT_TRUE(LayoutDocument(body, 800));
             int depth = 0;
             const CElement* e = body->m_firstChild;
@@ -178,6 +214,8 @@
                 ++depth;
             EXPECT_GT(depth, 256) << "every level the reader allows is laid out";
             EXPECT_LT(depth, kMaxLayoutNesting) << "the pass stopped at its bound";
+            EXPECT_EQ(LevelsWithHeight(body), depth) << "what lies deeper stays empty";
+            EXPECT_EQ(LayoutNesting::CurrentPass(), 0ul) << "the pass ended";
             delete body;
             done = true;
         },
